When a client that is already bound uses the join window to try another server, an unsuccessful try must leave the running binding alone. Today, pressing the button with an empty number still replaces the stored login path. A try the directory refuses or does not answer leaves the new number and login path in the settings until its message is dismissed, so a program that ends meanwhile keeps them. The stored and running binding should change only once the directory accepts. The unwritable-settings warning then also comes only after acceptance. An unbound client should behave as before.

`join_server` serves two situations, told apart by `rejoin`, which is true when the main window exists. An unbound client has nothing to lose, so storing what the agent typed is harmless and even useful for the next try. A bound client has a working binding, and the comment in the failure branch states the rule for it: the running binding stays, and so does what the next start opens. The present code does not keep that rule on every path.

The cause is the order of the work. The function saves the previous values in four locals, then overwrites `login_path_` and the `kKeyLoginPath` setting, and only then looks at the number. If the number is empty, it shows `enter_number` and returns. The code that puts the previous values back stands at the end of the function, so this early return never reaches it.

Take a client bound to number 1001 with the login path `service/login`. The agent opens the join window, types `other/login`, clears the number and presses the button. Under the present lines the setting now reads `other/login` and so does `login_path_`, although nothing was joined. If the agent then enters a number that is refused, `previous_login_key` is read afresh at the start of that second call. It already holds `other/login`, so even the restoring code puts back the wrong value.

The second weakness is in the restoring itself. On a refusal or a missing answer, the function first shows its message and restores the values afterwards. The window layer keeps timers and events going while a message box shows, and the client's session end terminates the process at once. Suppose the same client tries number 2002 and the directory does not answer. While the `no_directory` box is open, the settings hold 2002 and the new login path. A process that ends there leaves them for the next start, beside the stored answer of server 1001. The lookup before the box has the same exposure for as long as it takes.

I could add a restore before the early return and move the existing restore ahead of the messages. That would close the two visible paths, but the settings would still be wrong during the lookup and during the unwritable-settings box. Every later return would also have to remember the restore. It is simpler not to write anything for a bound client until the directory has accepted. Then there is nothing to undo, and the four `previous_` locals can go.

The unbound path has to keep its present order: the login path is stored even when the number is empty, and the number is stored before the lookup. Both paths therefore need the same two steps at different moments. I put each step in a local lambda, `take_login_path` and `take_number`, so the class declaration does not change and the warning about unwritable settings exists once. An unbound client calls them where the writes happen today, and a bound client calls them in the accepted branch.

The lookup has to change with this. It builds its address from `server_number_`, which for a bound client now still holds the old number at that point. It must use the local `number` instead. For an unbound client the two are equal by then, so the request is the same as before. Forgetting this would make a bound client look up its own current server and accept it, which is the one serious mistake this rearrangement invites.

In the accepted branch the order matters a little as well. `take_number` can show a box when the setting cannot be written, and that box runs events too. I keep the write of `kKeyAnswer` first, then take the login path, then the number. All three values have then been handed to the settings before any box can open, and the restart comes after that. The restart and its `restart_by_hand` fallback keep their conditions.

One difference is noticeable. When the settings cannot be written, a bound client now gets that warning after the directory's acceptance rather than before the lookup. After a refusal it does not get the warning at all. I think that is right, because the warning speaks of a binding that holds for this run, and a refused try creates none. The texts themselves and the closing of the join window after a failed rejoin stay as they are.

Tests should pin the bound client with an empty number: the login path setting and `login_path()` keep their values. For a refusal and for an empty answer, a fake should inspect the settings from inside the lookup and from inside the message, since checking only afterwards would also pass today. An accepted rejoin should request the typed number and have all three settings in place when `restart` is called. An unbound try with an empty number should still store the login path, so that path is guarded too.

@@ -624,32 +624,47 @@
 void Client::join_server() {
   Ui& ui = s_.ui;
   const bool rejoin = ui.exists(Form::Main);
-  const Text previous_login_key = s_.settings.read(kKeyLoginPath);
-  const Text previous_number_key = s_.settings.read(kKeyNumber);
-  const Text previous_login_path = login_path_;
-  const Text previous_number = server_number_;
-
-  login_path_ = ui.get_text(Form::Join, names().join_login_path, TextProperty::Text);
-  s_.settings.write(kKeyLoginPath, login_path_);
+  const Text typed_login_path =
+      ui.get_text(Form::Join, names().join_login_path, TextProperty::Text);
   const Text number = ui.get_text(Form::Join, names().join_number, TextProperty::Text);
+
+  // The two parts of what was typed, each taken over by this run and stored
+  // for the next start.
+  const auto take_login_path = [&] {
+    login_path_ = typed_login_path;
+    s_.settings.write(kKeyLoginPath, login_path_);
+  };
+  const auto take_number = [&] {
+    server_number_ = number;
+    if (!s_.settings.write(kKeyNumber, server_number_)) {
+      // The binding holds for this run only: the agent must know why the
+      // next start asks again.
+      ui.message_box(texts().settings_unwritable + s_.settings.location(), names().info_caption,
+                     Buttons::Ok);
+    }
+  };
+
+  // Unbound, a try is stored as it is typed. A running binding is left
+  // alone, here and in the settings, until the directory accepts the new
+  // one: the program may end during the lookup or while a box shows.
+  if (!rejoin) take_login_path();
   if (number.empty()) {
     ui.message_box(texts().enter_number, names().info_caption, Buttons::Ok);
     return;
   }
-  server_number_ = number;
-  if (!s_.settings.write(kKeyNumber, server_number_)) {
-    // The binding holds for this run only: the agent must know why the
-    // next start asks again.
-    ui.message_box(texts().settings_unwritable + s_.settings.location(), names().info_caption,
-                   Buttons::Ok);
-  }
+  if (!rejoin) take_number();
 
   Text status;
-  const Text answer = s_.http_get(lookup_url(s_.directory_address, server_number_), status);
+  const Text answer = s_.http_get(lookup_url(s_.directory_address, number), status);
   const DirectoryAnswer decoded = decode_directory_answer(answer);
   if (decoded.accepted()) {
     site_address_ = decoded.site_address;
     s_.settings.write(kKeyAnswer, answer);
+    if (rejoin) {
+      // The number last: its box, if any, opens with everything written.
+      take_login_path();
+      take_number();
+    }
     if (!rejoin) {
       ui.load(Form::Main, false);
     } else if (!s_.process.restart(0)) {
@@ -666,14 +681,9 @@
     ui.message_box(texts().no_directory + (status.empty() ? Text() : "\n" + status),
                    names().info_caption, Buttons::Ok);
   }
-  if (rejoin) {
-    // The running binding stays, and so does what the next start opens.
-    s_.settings.write(kKeyLoginPath, previous_login_key);
-    s_.settings.write(kKeyNumber, previous_number_key);
-    login_path_ = previous_login_path;
-    server_number_ = previous_number;
-    ui.destroy(Form::Join);
-  }
+  // The running binding stays, and so does what the next start opens:
+  // neither was touched, only the window goes.
+  if (rejoin) ui.destroy(Form::Join);
   // Unbound: the join window stays open for another try.
 }
 
